The scrolling benchmark of the history panel only turns the wheel down the list, while the thumbnails are still being loaded. Users also scroll back, and then the loader may already keep some of the pictures, so the main thread has different work to do in each frame. That way is not measured today, and a slowdown there would go unseen. Please report the same three figures for scrolling back up to the top, at each scale that is measured now. The existing figures must keep their names, bounds and meaning, so that results stay comparable.

`printTurns` opens the panel, waits a second, puts the pointer on the middle of the viewport and starts a timer that posts a wheel event with an angle delta of -120 every `framePeriod`. Its loop runs while `bar.value() < bar.maximum()`, and then it prints four numbers and the process ends. The list is therefore only ever crossed from top to bottom, and only by a loader that has just been constructed.

The way back is a different load. On the way down, a row that comes into view has probably never been decoded, so its cells are painted without a picture and each picture arrives later through the main queue. On the way up, `ThumbnailsInView::show` takes what the loader keeps at once, while the frame is being painted. The cost then moves into the paint itself, where several pictures can fall into one turn of the event loop. A regression there would not change any figure that exists now.

I want the way back measured in the same process, directly after the way down. A separate part with its own command line argument would have to scroll down first anyway to fill the loader, so it would repeat the whole descent and throw its figures away. One process that prints both sets costs only the ascent and a pause. It also means that both ways are measured with the same loader and the same panel.

The code that turns the wheel and times the turns is the same for both ways, except for the sign of the notch and the end that stops it. I therefore move it into `turnsOfScrolling`, which takes the grid and the notch and returns the two series in a small `Turns` struct. The reduction to a maximum and a percentile goes into `printTurnFigures`. `printTurns` keeps its name and its arguments, so the table of parts does not need to change, and it shrinks to opening the panel and going each way.

The stop condition has to depend on the direction. Going down it stays exactly as it is: continue while the value is below the maximum. Going up it is the mirror image: continue while the value is above the minimum. Suppose the scroll bar runs from 0 to 40000. Today the loop starts at 0, stops at 40000 and nothing follows. With the new code the second call starts at 40000 with a notch of 120 and stops at 0.

Between the two ways there has to be a pause. When the descent ends, thumbnails of the last rows may still be on worker threads, and a wheel event that was already posted may still wait in the queue. If the ascent began at once, their completions would be counted in its turns. The present code already waits one second after opening, to get past the opening's motion, so I move that wait to the start of `turnsOfScrolling` and name its length `rest`. The first way gets the same wait as before, and the second gets one for the leftovers.

Setting the pointer and the short `breather` after it also run before each way, since they sit in the shared function. For the second way the pointer is already in the middle, so this should do nothing beyond a further 50 milliseconds of event handling. I prefer that to splitting the preparation between two functions, because the wheel events are posted for that same point and the two should stay together.

The timer is local to `turnsOfScrolling`, so it is destroyed before the next way starts and no downward notch can be posted during the ascent. The lambda captures by reference, and what it refers to, now including the `notch` parameter, lives in the same function as the timer. That is as safe as it is today. Turning the wheel at one notch per `framePeriod` also stays, so both ways put the same rhythm of input on the main thread.

The answer of the process is a flat list of numbers, and the present code reads positions 0, 1 and 3 of it as bare literals. With two ways there are eight numbers, and bare literals up to 7 would be easy to get wrong. An unscoped enum `TurnFigure` names the four positions, and its last enumerator, `turnFigures`, is their count. For the second way the offset is 4, so its 99th percentile of wall time is read from position 4 + 3, which is 7. For the first way the positions remain 0, 1 and 3.

Both sides should agree on which way comes first, so the order is stated once, in the `ways` array. The child process goes through it and prints, and `addScrolling` goes through it and advances `first` by `turnFigures`. Each entry also carries the name for its figures. The first is called "scrolling", so at scale 2 the prefix is still "scrolling at scale 2, ", letter for letter. The second gives "scrolling back up at scale 2, ".

The names matter because `Figures` selects by whether a name contains one of the program's arguments. Someone who passes "scrolling" now gets both ways, while "scrolling at scale" still selects just the descent. I give the ascent the same bounds of 8, 8 and 16 milliseconds. The budget follows from the length of a frame and not from the direction, and a user who scrolls back notices a late frame just as much. A figure over its bound is printed as falling short and does not make the program fail.

One case deserves a guard. Turns below 0.1 milliseconds are dropped before sorting, and then `back()` is called on what remains, which is undefined for an empty vector. On the way down there is plenty of work, but the ascent may have much cheaper turns. I do not expect every one of them to be that cheap, but if it happened the parent would read garbage as a measurement. An `orAbort` on the emptiness makes the child crash instead, and the parent already aborts when a child does not exit normally.

The runs get longer, since every child process now crosses the list twice and waits once more. The number of child processes should not grow, because `measure` hands out results from the shared `runs` and the new figures read further positions of the same answers. How many thumbnails are still kept on the way up depends on the scale, as the loader is limited to 64 MiB of pixels. At scale 2 more of them probably have to be made again. That is what a user would get, so I leave it as part of the measurement.

There is no unit test to extend here, since the program is itself the measurement. To check it, I would run the `--scroll` part by hand on a folder with enough pictures and count eight numbers. I would also run the benchmark with the filter "scrolling" and confirm that each scale has six lines, three of them under the present names. The descent's values should stay in their usual range, because its loop and its preparation do the same things in the same order.

@@ -1,6 +1,6 @@
 // The history panel, on a screen of its own whose desktop composites: how long it takes to open with few and
-// many pictures, what it keeps, and how long scrolling holds the main thread. The two latter are asked of
-// processes of their own, which are this program again, with one of the parts below.
+// many pictures, what it keeps, and how long scrolling holds the main thread, down the list and back up. The
+// two latter are asked of processes of their own, which are this program again, with one of the parts below.
 
 #include "app/capture/ScreenshotStore.h"
 #include "app/history/HistoryPanelController.h"
@@ -39,6 +39,19 @@
 
 constexpr int framePeriod = 16;  // milliseconds
 constexpr std::chrono::milliseconds breather(50);
+constexpr std::chrono::seconds rest(1);
+
+/// A way over the whole list with the wheel.
+struct Way {
+  const char* name;  // what its figures begin with
+  int notch;         // of the wheel, as Qt counts it: below 0 for down
+};
+/// In the order in which they are gone: down a list whose thumbnails are still to be loaded, then back up,
+/// where the loader may keep some of them.
+constexpr Way ways[] = {{"scrolling", -120}, {"scrolling back up", 120}};
+
+/// What is printed of each way, in this order, and how many figures that makes.
+enum TurnFigure { LongestProcessor, PercentileProcessor, LongestWall, PercentileWall, turnFigures };
 
 void orAbort(bool done) {
   if (!done)
@@ -133,43 +146,60 @@
   return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
 }
 
-/// Turns the wheel a notch a frame over the whole list, while the thumbnails load. Prints the main thread's
-/// milliseconds in its longest turn of the event loop and in the one that 1 in 100 exceed: first of processor
-/// time, then as the clock on the wall has it, with what other threads and processes took.
+/// The main thread's milliseconds in each turn of the event loop: of processor time, and as the clock on the
+/// wall has it, with what other threads and processes took.
+struct Turns {
+  std::vector<double> processor;
+  std::vector<double> wall;
+};
+
+/// Turns the wheel a notch a frame until the list is at its end in that direction.
+Turns turnsOfScrolling(const QAbstractScrollArea* grid, int notch) {
+  runEvents(rest);  // past the opening's motion, or what the way before has left to do
+  QWidget* const viewport = grid->viewport();
+  const QPoint middle = viewport->rect().center();
+  QCursor::setPos(viewport->mapToGlobal(middle));
+  runEvents(breather);
+
+  QTimer wheel;
+  wheel.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&wheel, &QTimer::timeout, viewport, [&] {
+    QCoreApplication::postEvent(
+        viewport, new QWheelEvent(middle, viewport->mapToGlobal(middle), {}, {0, notch}, Qt::NoButton,
+                                  Qt::NoModifier, Qt::NoScrollPhase, false));
+  });
+  wheel.start(framePeriod);
+  Turns turns;
+  const QScrollBar& bar = *grid->verticalScrollBar();
+  while (notch < 0 ? bar.value() < bar.maximum() : bar.value() > bar.minimum()) {
+    const double before = threadMilliseconds();
+    turns.wall.push_back(1e3 * secondsOf([] { QCoreApplication::processEvents(QEventLoop::AllEvents); }));
+    turns.processor.push_back(threadMilliseconds() - before);
+    usleep(200);  // each turn is of what has come meanwhile, without the wait for it
+  }
+  return turns;
+}
+
+/// Prints the longest turn and the one that 1 in 100 exceed, as TurnFigure has them.
+void printTurnFigures(Turns turns) {
+  for (std::vector<double>* const times : {&turns.processor, &turns.wall}) {
+    // Turns in which there was nothing to do don't count.
+    std::erase_if(*times, [](double milliseconds) { return milliseconds < 0.1; });
+    orAbort(!times->empty());
+    std::sort(times->begin(), times->end());
+    std::printf("%f %f ", times->back(), (*times)[times->size() * 99 / 100]);
+  }
+}
+
+/// Goes each way over the list in the one panel, and prints the figures of one after those of the other.
 void printTurns(const QStringList& arguments) {
   use(arguments[2]);
   sorrel::ThumbnailLoader loader;
   Panel panel(loader);
   panel.open();
-  runEvents(std::chrono::seconds(1));  // past the opening's motion
-  auto* const grid = panel.window().findChild<QAbstractScrollArea*>();
-  QWidget* const viewport = grid->viewport();
-  const QPoint middle = viewport->rect().center();
-  QCursor::setPos(viewport->mapToGlobal(middle));
-  runEvents(breather);
-
-  QTimer wheel;
-  wheel.setTimerType(Qt::PreciseTimer);
-  QObject::connect(&wheel, &QTimer::timeout, viewport, [&] {
-    QCoreApplication::postEvent(
-        viewport, new QWheelEvent(middle, viewport->mapToGlobal(middle), {}, {0, -120}, Qt::NoButton,
-                                  Qt::NoModifier, Qt::NoScrollPhase, false));
-  });
-  wheel.start(framePeriod);
-  std::vector<double> processor, wall;
-  const QScrollBar& bar = *grid->verticalScrollBar();
-  while (bar.value() < bar.maximum()) {
-    const double before = threadMilliseconds();
-    wall.push_back(1e3 * secondsOf([] { QCoreApplication::processEvents(QEventLoop::AllEvents); }));
-    processor.push_back(threadMilliseconds() - before);
-    usleep(200);  // each turn is of what has come meanwhile, without the wait for it
-  }
-  for (std::vector<double>* const turns : {&processor, &wall}) {
-    // Turns in which there was nothing to do don't count.
-    std::erase_if(*turns, [](double milliseconds) { return milliseconds < 0.1; });
-    std::sort(turns->begin(), turns->end());
-    std::printf("%f %f ", turns->back(), (*turns)[turns->size() * 99 / 100]);
-  }
+  const auto* const grid = panel.window().findChild<QAbstractScrollArea*>();
+  for (const Way& way : ways)
+    printTurnFigures(turnsOfScrolling(grid, way.notch));
 }
 
 /// What this program does as a process of its own: PART FOLDER [TIMES].
@@ -268,11 +298,16 @@
         return (*runs)[run++][which].toDouble();
       };
     };
-    const std::string what = std::string("scrolling at scale ") + scale + ", ";
-    figures.add(bench::Amount{what + "longest turn (processor), median of 5 runs", measure(0), "ms", 8, 5});
-    figures.add(bench::Amount{what + "99th percentile", measure(1), "ms", 8, 5});
-    figures.add(
-        bench::Amount{what + "99th percentile with what other processes took", measure(3), "ms", 16, 5});
+    int first = 0;  // where the way's figures begin among those that a process prints
+    for (const Way& way : ways) {
+      const std::string what = std::string(way.name) + " at scale " + scale + ", ";
+      figures.add(bench::Amount{what + "longest turn (processor), median of 5 runs",
+                                measure(first + LongestProcessor), "ms", 8, 5});
+      figures.add(bench::Amount{what + "99th percentile", measure(first + PercentileProcessor), "ms", 8, 5});
+      figures.add(bench::Amount{what + "99th percentile with what other processes took",
+                                measure(first + PercentileWall), "ms", 16, 5});
+      first += turnFigures;
+    }
   }
 }
 
